The start-up tests pin the one-time wipe of old saves too loosely. They look at the account id and the stored marker, but not at the other account stores, at what the wipe must spare, or at how the existing-user rule behaves right after it. The version that triggers the wipe is tried in just one spelling for old and one for current. Please cover which version tables wipe, that the account stores are emptied while sound settings and attribution state survive, and what attribution is told afterwards, so a mistake that loses player data shows up.

The wipe is the most destructive thing the start-up does, and the present checks on it are narrow. One test gives the game-version table an Android entry of "21199" as text and checks the wipe, and another gives it 21200 as a number and checks that nothing is wiped. Both judge the result from the account id and the marker store. An error in any other store would pass unnoticed.

I see three gaps that belong together. The first is which tables cause the wipe. The second is how far the wipe reaches, meaning what it empties and what it leaves alone. The third is what the rest of the start-up concludes once the account is gone, and the existing-user rule is the clearest example of that. All three concern one behaviour, so I cover them together.

For the first gap, the existing pair changes two things at once. The old version is text and the current one is a number, so the tests cannot tell whether the number or its spelling decides. `EmbeddedTables` documents that integer fields accept numbers and decimal text alike. I therefore want 21199 and 21200 each in both spellings, with the wipe following the value alone.

The same header says that `protocolVersion` reads element 0, and that it takes `ProtocolVersion_ANDROID` for every platform other than iOS. That gives more useful tables: an old iOS entry beside a current Android one, the reverse, and an old row after a current one. The start-up runs as Android here, because the tables in use today already steer it through the Android key.

Take the table with iOS at 21199 and Android at 21200. The present lines have no case for it, so a start-up that read the iOS key whenever the table has one would wipe every Android player's saves without failing either test. Under the new lines the case expects version 21200, the id "g0123456789" and an empty marker store. With the two values swapped it expects 21199, the id "null" and a marker that is stored.

These cases share one body, so a parameterized suite fits better than a row of near-identical tests. `CurrentProtocolNeverWipes` turns into the "current number" row of `VersionTable`. Its two checks stay, since the id must still be "g0123456789" and the marker store must still have size 0. The version itself is now checked as well, which that test did not do.

The parameter struct holds two `const char*` members. Without a printer, googletest would show such a struct as raw bytes, pointer values included, and those can differ between builds. I give each case a short name and a `PrintTo` that writes it. The names are all different, so each case can be told apart in a test list.

For the reach of the wipe I considered filling real fields and comparing them after the start. That would tie the test to many keys, and the start-up may well write some of those keys again after the wipe, so a present key would prove little. A key that no save of the game writes is a cleaner signal. Once the whole store has been emptied, nothing in the program puts that key back.

`LocalSaveMgr::clearedStores()` already names the stores that `allClear` empties, so the test walks that list and does not repeat it. A store added there later is then covered at once. I assert that the list is not empty, because otherwise the loop could pass without checking anything. That the start-up's wipe goes through `allClear` is an inference on my part, but the documentation of both points that way.

The spared side needs its own expectation, because a wipe that emptied everything would satisfy the first loop. The declaration of `allClear` says that settings and attribution state survive. I place the same key in the sound store and in the `appTrack` store and expect it to be there after the start. I leave the marker store without such a key, since content in it might itself influence whether the wipe runs.

The third gap is in the existing-user table. Each of its cases runs without an old version table, so the rule is never seen directly after a wipe. I add an `oldVersion` member that defaults to false, which lets the rows already there keep their four values and their meaning. When it is set, the test installs the old table just before `start()`.

One expectation in that test has to change with it. At present `isFisrtLogin` is expected to be true exactly when the account is not `Account::Member`. A member whose stores are wiped should look like a first login, so the expectation becomes `c.oldVersion || c.account != Account::Member`. For rows without the option this gives the same value as before. I take it that the flag follows from the emptied account stores, and the new rows pin that down.

The values show what these rows catch. With a stored member and a stored state of 1, the wipe removes the account but must keep the state, so `setExistingUser` is still called once and the state stays 1. If the wipe also took `appTrack`, the state would be read as 0 on a first login, nothing would be told and 2 would be stored. A member with state 0 is the contrast: it is told today, but after a wipe it is not, and the state becomes 2.

The old table's text is now needed in several tests, so it moves into one constant, and `OldProtocolWipesTheAccountStoresExactlyOnce` uses that constant with the same content as before. The comment at the top of the file lists what the tests cover, so it should mention what the wipe spares. The shared fixture already offers `putTable`, `storeAccount` and `start`, and these are enough for all of the new cases.

@@ -1,5 +1,6 @@
 // The start-up of the root controller: the order of its service calls, the holiday flag, the one-time
-// wipe of old saves, the locale pack, the existing-user rule and the advertising-id reply.
+// wipe of old saves with what triggers it and what it spares, the locale pack, the existing-user rule
+// and the advertising-id reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,8 +97,11 @@
                       HolidayCase{"2026-08-20T12:00", "2026-09-05T12:00", 1},
                       HolidayCase{"2026-09-05T12:00", "2026-09-20T12:00", 0}));
 
+// A game-version table old enough for the start-up to wipe the account stores.
+constexpr const char* kOldVersionTable = R"([{"ProtocolVersion_ANDROID": "21199"}])";
+
 TEST_F(StartupTest, OldProtocolWipesTheAccountStoresExactlyOnce) {
-  putTable(std::string(fw::EmbeddedTables::json_GameVersion), R"([{"ProtocolVersion_ANDROID": "21199"}])");
+  putTable(std::string(fw::EmbeddedTables::json_GameVersion), kOldVersionTable);
   storeAccount(Account::Member);
   start();
   EXPECT_EQ(Assets::g_ProtocolVersion, 21199);
@@ -112,13 +116,68 @@
   EXPECT_EQ(Assets::QID, "g0123456789") << "the second start wipes nothing";
 }
 
-TEST_F(StartupTest, CurrentProtocolNeverWipes) {
-  putTable(std::string(fw::EmbeddedTables::json_GameVersion), R"([{"ProtocolVersion_ANDROID": 21200}])");
+// A key that no save of the game writes: it goes only when its whole store is emptied.
+constexpr const char* kProbeKey = "startupTestProbe";
+
+void putProbe(const std::string& store) {
+  auto s = engine::LocalStore::open(store);
+  s.setInt(kProbeKey, 7);
+  s.flush();
+}
+
+bool hasProbe(const std::string& store) { return engine::LocalStore::open(store).getInt(kProbeKey) == 7; }
+
+TEST_F(StartupTest, WipeEmptiesTheAccountStoresAndSparesSettingsAndAttribution) {
+  putTable(std::string(fw::EmbeddedTables::json_GameVersion), kOldVersionTable);
   storeAccount(Account::Member);
-  start();
-  EXPECT_EQ(Assets::QID, "g0123456789");
-  EXPECT_EQ(engine::LocalStore::open(LocalSaveMgr::dataInitName).size(), 0u);
-}
+  const std::vector<std::string>& cleared = LocalSaveMgr::clearedStores();
+  ASSERT_FALSE(cleared.empty());
+  // These belong to the device, not to the account.
+  const std::string spared[] = {LocalSaveMgr::soundSaveName, LocalSaveMgr::appTrack};
+  for (const std::string& store : cleared) putProbe(store);
+  for (const std::string& store : spared) putProbe(store);
+  start();
+  for (const std::string& store : cleared) EXPECT_FALSE(hasProbe(store)) << store << " is account-bound";
+  for (const std::string& store : spared) EXPECT_TRUE(hasProbe(store)) << store << " outlives the account";
+}
+
+struct VersionTableCase {
+  const char* name;
+  const char* table;
+  int32_t version;
+  bool wiped;
+};
+// Named by what its table holds, the same in every build.
+void PrintTo(const VersionTableCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionTable : public StartupTest, public ::testing::WithParamInterface<VersionTableCase> {};
+
+TEST_P(VersionTable, WipesOnlyForAnOldAndroidEntryInTheFirstRow) {
+  const VersionTableCase c = GetParam();
+  putTable(std::string(fw::EmbeddedTables::json_GameVersion), c.table);
+  storeAccount(Account::Member);
+  start();
+  EXPECT_EQ(Assets::g_ProtocolVersion, c.version);
+  EXPECT_EQ(Assets::QID, c.wiped ? "null" : "g0123456789");
+  EXPECT_EQ(engine::LocalStore::open(LocalSaveMgr::dataInitName).size() > 0, c.wiped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VersionTable,
+    ::testing::Values(
+        // The value decides, not its spelling.
+        VersionTableCase{"old text", kOldVersionTable, 21199, true},
+        VersionTableCase{"old number", R"([{"ProtocolVersion_ANDROID": 21199}])", 21199, true},
+        VersionTableCase{"current text", R"([{"ProtocolVersion_ANDROID": "21200"}])", 21200, false},
+        VersionTableCase{"current number", R"([{"ProtocolVersion_ANDROID": 21200}])", 21200, false},
+        // The other platform's entry and later rows have no say.
+        VersionTableCase{"current beside old iOS",
+                         R"([{"ProtocolVersion_IOS": 21199, "ProtocolVersion_ANDROID": 21200}])", 21200, false},
+        VersionTableCase{"old beside current iOS",
+                         R"([{"ProtocolVersion_IOS": 21200, "ProtocolVersion_ANDROID": 21199}])", 21199, true},
+        VersionTableCase{"current before an old row",
+                         R"([{"ProtocolVersion_ANDROID": 21200}, {"ProtocolVersion_ANDROID": 21199}])", 21200,
+                         false}));
 
 struct LocaleCase {
   const char* device;
@@ -149,6 +208,7 @@
   int32_t stored;
   bool told;
   int32_t after;
+  bool oldVersion = false;  // the start wipes the account stores first
 };
 
 class ExistingUser : public StartupTest, public ::testing::WithParamInterface<ExistingUserCase> {};
@@ -159,8 +219,9 @@
   LocalSaveMgr::g_exist = c.stored;
   LocalSaveMgr::saveAppTrack();
   LocalSaveMgr::g_exist = 0;
-  start();
-  EXPECT_EQ(Assets::isFisrtLogin, c.account != Account::Member);
+  if (c.oldVersion) putTable(std::string(fw::EmbeddedTables::json_GameVersion), kOldVersionTable);
+  start();
+  EXPECT_EQ(Assets::isFisrtLogin, c.oldVersion || c.account != Account::Member);
   EXPECT_EQ(attribution->count("setExistingUser"), c.told ? 1u : 0u);
   if (c.told) {
     EXPECT_EQ(attribution->last("setExistingUser")->args, std::vector<std::string>{"true"});
@@ -177,7 +238,11 @@
                       ExistingUserCase{Account::Member, 2, false, 2}, ExistingUserCase{Account::None, 1, true, 1},
                       ExistingUserCase{Account::None, 0, false, 2}, ExistingUserCase{Account::None, 2, false, 2},
                       // A stored guest keeps the first-login flag, so it takes the rows of a first login.
-                      ExistingUserCase{Account::Guest, 0, false, 2}, ExistingUserCase{Account::Guest, 1, true, 1}));
+                      ExistingUserCase{Account::Guest, 0, false, 2}, ExistingUserCase{Account::Guest, 1, true, 1},
+                      // A wiped member is a first login again, but the stored state outlives the wipe.
+                      ExistingUserCase{Account::Member, 0, false, 2, true},
+                      ExistingUserCase{Account::Member, 1, true, 1, true},
+                      ExistingUserCase{Account::Member, 2, false, 2, true}));
 
 struct AdIdCase {
   const char* id;
